The IL frame tests for vertex declarations, clip distances, fragment inputs and indexed array copies check only the stream that holds the declarations. The back end uses the whole program's stream, so if its opening differed from those declarations, these tests would still pass. In these tests, please also check that the full emission starts with the same declarations, gives the same texture coordinate registers and closes with the end word. Also cover emitting the same vertex or fragment program more than once: a later emission must repeat the earlier tokens and must not carry anything over.

The frame tests take their tokens from Declarations, which calls BuildSymbols and EmitDeclarations and then puts an end word behind a copy of the result. That stream suits the disassembler and the assembler, but the driver never receives it. The driver gets what EmitIL writes, and these four tests never call EmitIL. They therefore pin down the declarations on their own, and leave open whether the same declarations stand at the front of the real program.

The program header promises the connection. It describes EmitDeclarations as the first part of EmitIL, rebuilt up to the first instruction. It also says that EmitIL rebuilds the token vector. Both statements can be tested from outside, so I can rely on them without knowing how the two functions share their work. They probably share one routine today, but a test should hold even if somebody separates them later.

The natural form is one helper next to ExpectRoundTrip that takes the compiled program and the tokens Declarations returned. It runs EmitIL on the same input tables and compares the front of the new stream with those tokens. The last word of the declared stream is the end word the fixture appends, so it must stay out of the comparison. In the full stream, the first instruction stands at that position.

A small example shows the arithmetic. Suppose Declarations returns five words: two header words, one declaration of two words, and the end word. The helper then compares the first four words and requires the full stream to be longer than five, because at least one instruction and an end word must follow. If EmitIL left that declaration out, the present checks would still pass, since they read only the five-word stream. With the helper, the comparison would stop at word 2, and the message would give that position along with the IL text of the whole stream.

I considered running the full stream through ExpectRoundTrip instead, and decided against it. That function compares word by word with what the assembler gives back, and instructions may carry information that the text does not, such as a full write mask. The comparison could then fail on a stream that is correct. Comparing with the declared tokens needs neither tool and answers the actual question directly.

The helper passes fresh texture coordinate slots to EmitIL. If it reused p.texcoords, a register that EmitIL forgot to fill in would keep the value from the earlier call, and nobody would notice. With fresh slots such a register stays at -1, and the comparison with p.texcoords.registers fails. The helper also checks that the last word is kIlOpArbEnd, because here EmitIL has to write the end itself and the fixture does not supply it.

The placement in each test matters a little. EmitIL replaces the program's own token vector, but the tests hold a copy, so their earlier checks are unaffected. In the two vertex output tests I call the helper after the comment text has been compared, so that those checks still run straight after the declarations. In FragmentInputs it has to run before tokens.pop_back(), because the helper expects the appended end word to be present. That call sits inside the loop, so it covers each row of the table.

The indexed array test deserves one more check. It requires that Temporaries() equals LoopCounterBase() plus kArbLoopCounters, which is 64. That equation alone would not catch a second emission that reserves the counters on top of the first reservation. If the base were 2 and the total 66, such a mistake would give a base of 66 and a total of 130, and the equation would still hold. I therefore remember the base after Declarations and compare it again once the full emission has run.

Repeated emission gets a test of its own, with a vertex program that writes its position, one that needs the position transform, and a fragment program that reads a texture coordinate. Each is emitted in full twice, and the second stream must equal a copy of the first. The copy is necessary because Tokens() returns a reference to the vector that the next call rebuilds. After that, EmitDeclarations runs once more and must give the first declarations again. If it appended to the old stream instead of starting over, the result would be longer than the declared tokens and the comparison would fail.

All of this stays inside the tests. The existing checks keep their expectations, and the new ones follow from the contract in the program header. Nothing new has to be included either: std::mismatch comes from the algorithm header, which CountOf already needs for std::count, and kIlOpArbEnd is the same constant the fixture uses. I still have to run the suite to confirm that the whole emission succeeds for each of these programs, which I expect because all of them already compile and produce their declarations.

@@ -59,6 +59,24 @@
     words += " " + (k < tokens.size() ? std::to_string(tokens[k]) : "-") + "/" +
              (k < back.tokens.size() ? std::to_string(back.tokens[k]) : "-");
   ADD_FAILURE() << "word " << at << " differs (written/assembled):" << words << "\n" << back.text;
+}
+
+// Runs the whole EmitIL and checks that its stream opens with the declarations the test has looked
+// at. `declared` is what p.Declarations() returned, with the end word still behind it.
+void ExpectWholeStreamOpensWith(CompiledProgram& p, const std::vector<std::uint32_t>& declared) {
+  ASSERT_FALSE(declared.empty());
+  // Fresh slots, so that a register EmitIL does not fill in shows as -1 and not as the old value.
+  ArbTexcoordSlots texcoords;
+  ASSERT_TRUE(p.Program().EmitIL(p.inputs, texcoords)) << p.Program().ErrorText();
+  const std::vector<std::uint32_t>& whole = p.Program().Tokens().Tokens();
+  // At least one instruction and the end word follow the declarations.
+  ASSERT_GT(whole.size(), declared.size());
+  // The appended end word is left out, since the first instruction stands in its place.
+  const auto frameEnd = declared.end() - 1;
+  const auto at = std::mismatch(declared.begin(), frameEnd, whole.begin()).first;
+  EXPECT_TRUE(at == frameEnd) << "word " << (at - declared.begin()) << " differs\n" << Text(whole);
+  EXPECT_EQ(whole.back(), kIlOpArbEnd);
+  EXPECT_EQ(texcoords.registers, p.texcoords.registers);
 }
 
 // ---------------------------------------------------------------- transfer
@@ -464,6 +482,7 @@
             "o1 ----> result.pointsize\n"
             "o0 ----> result.position\n"
             "\n");
+  ExpectWholeStreamOpensWith(p, tokens);
 }
 
 TEST(ArbIlFrame, ClipDistancesShareOneOutput) {
@@ -487,6 +506,7 @@
             "o23 ----> result.clip[0..3]\n"
             "o24 ----> result.clip[4..7]\n"
             "\n");
+  ExpectWholeStreamOpensWith(p, tokens);
 }
 
 TEST(ArbIlFrame, TextureAndBufferDeclarations) {
@@ -561,6 +581,8 @@
     // Must run before the end word is removed, because the disassembler reports an error for a
     // stream that does not reach its end.
     ExpectRoundTrip(tokens);
+    // Expects the end word too, so it also comes before the removal.
+    ExpectWholeStreamOpensWith(p, tokens);
     tokens.pop_back();
     // With the end word gone and the two header words skipped, only the input declarations are
     // left to compare.
@@ -638,6 +660,41 @@
   // The loop counters are the last temporaries, so their base plus their number is the total.
   EXPECT_EQ(v.Program().Temporaries(), v.Program().LoopCounterBase() + kArbLoopCounters);
   ExpectRoundTrip(tokens);
+  // Emitting again must not reserve the counters on top of the first reservation. The sum above
+  // would still hold then, so the base itself is compared.
+  const std::uint32_t base = v.Program().LoopCounterBase();
+  ExpectWholeStreamOpensWith(v, tokens);
+  EXPECT_EQ(v.Program().LoopCounterBase(), base);
+}
+
+// Each emission rebuilds the token vector and keeps nothing of the stream before it.
+TEST(ArbIlFrame, RepeatedEmissionRebuildsTheStream) {
+  struct Case {
+    const char* name;
+    ArbStage stage;
+    std::string body;
+  };
+  const Case cases[] = {
+      {"vertex", vp, "MOV result.position, vertex.position;\nMOV result.texcoord[2], vertex.color;"},
+      {"vertex with the position transform", vp, "MOV result.color, vertex.color;"},
+      {"fragment", fp, "TEMP R0;\nMOV R0, fragment.texcoord[3];\nMOV result.color, R0;"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CompiledProgram p(c.stage, c.body);
+    ASSERT_TRUE(p.ok) << p.Log();
+    const std::vector<std::uint32_t> declared = p.Declarations();
+    ASSERT_TRUE(p.Program().EmitIL(p.inputs, p.texcoords)) << p.Program().ErrorText();
+    // A copy, because the next call rebuilds the vector itself.
+    const std::vector<std::uint32_t> first = p.Program().Tokens().Tokens();
+    ASSERT_TRUE(p.Program().EmitIL(p.inputs, p.texcoords)) << p.Program().ErrorText();
+    EXPECT_EQ(p.Program().Tokens().Tokens(), first);
+    // The declarations alone replace the longer stream as well.
+    ASSERT_TRUE(p.Program().EmitDeclarations(p.inputs, p.texcoords)) << p.Program().ErrorText();
+    std::vector<std::uint32_t> again = p.Program().Tokens().Tokens();
+    again.push_back(kIlOpArbEnd);
+    EXPECT_EQ(again, declared);
+  }
 }
 
 }  // namespace
